The desktop entry tests check lookups by ID and by path for individual entries they name, so after a refresh reorders the catalogue, a wrong answer for a neighbouring entry could go unnoticed. Please have the tests confirm that ID lookup, path lookup and the launcher list agree with the full list of entries, both for a catalogue that was read ahead and after its later refresh. Also cover an entry removed from the middle, and a user's copy appearing for a system entry. Window matching and the launcher depend on these answers being consistent.

The catalogue answers the same question in several ways: `entries()` gives everything in order, `listed()` leaves out the NoDisplay entries, and `byId()` and `byPath()` find single entries. These answers have to describe the same set after every refresh. The read-ahead test asks for the editor by ID and by path right after the take-over. After its last refresh it compares the IDs of all entries, but then looks up only the editor, and only by ID.

That leaves a specific kind of mistake uncaught. The lookups probably lead to positions in the list of entries, so a refresh that inserts or removes an entry shifts the ones behind it. If one lookup were rebuilt and the other forgotten, the ID list would still be right while `byPath()` returned a neighbour or nothing. The end of the read-ahead test shows this well. The entries there are player, browser and editor, and the present checks would pass even if `byPath()` had no answer for player.

I could add more single assertions at each point, two per entry, but they would be long and easy to leave incomplete when a test gains an entry. Instead I want one helper, `expectQueriesAgree()`, that walks `entries()` and puts each entry's own `id` and `path` back into the lookups. It takes a `DesktopEntries` reference, because everything it asks is part of that interface and nothing in it is specific to the GIO reader. With player, browser and editor it makes six lookup comparisons, and a missing path for player now fails under a trace that names player.

The helper compares addresses rather than values. The interface describes the lookups as being among `entries()` and keeps returned pointers valid until the next refresh, so the answer for an entry should be that entry itself. `EXPECT_EQ(catalogue.byId(entry.id), &entry)` also covers the null case without a separate `ASSERT_NE`. An address says little in a failure message, which is why each round of the loop sets `SCOPED_TRACE(entry.id)`. For `listed()` I compare IDs instead, since a readable list of names shows at once which entry is missing or out of order.

A helper like this cannot stand alone. On an empty catalogue the loop does nothing and the check passes, and it cannot tell whether `entries()` itself is right. In the new test I therefore put an explicit expected ID list before every call. It also cannot notice a lookup that still answers for an entry that has gone, because it only asks about entries that are present. That case needs its own `nullptr` expectations.

The new test starts with archiver, browser and helper in the first folder, and editor and player in the second. Removing the browser file turns the order into archiver, helper, editor, player, so player moves from position 3 plus one, that is 4, down to 3. A lookup that kept the old positions would return player when asked for editor, and the address comparison catches that. The browser must then be unreachable both by ID and by path.

The second step puts a user's `editor.desktop` into the first folder. The number of entries stays at four, but the order becomes archiver, editor, helper, player, because each folder is ordered by file name and the earlier folder wins. This is a useful counterpart to removal: a check based on the count would see no difference, while editor and helper have swapped places. The system file's path must stop answering, since that file is now shadowed. Helper carries `NoDisplay=true`, so in all three states the comparison of `listed()` has an entry to leave out, and a version that simply returned everything would fail.

In the read-ahead test I call the helper at two points: once right after the take-over, before the next refresh, and once at the end, when the system's editor has come out from behind the user's file. The first call checks the moved catalogue with its indexes as they arrive from the reading thread, and the second checks that it rebuilds them properly. The existing assertions stay, because they pin the expected names, which agreement between the queries alone does not prove.

@@ -56,6 +56,22 @@
         result.push_back(entry->id);
     }
     return result;
+}
+
+// Checks that the other queries agree with entries(): every entry is found by its ID and by its
+// path, and listed() holds those without NoDisplay in the same order. It says nothing about which
+// entries there should be, so the tests compare the IDs themselves as well.
+void expectQueriesAgree(const DesktopEntries& catalogue) {
+    std::vector<const DesktopEntry*> shown;
+    for (const auto& entry : catalogue.entries()) {
+        SCOPED_TRACE(entry.id);
+        EXPECT_EQ(catalogue.byId(entry.id), &entry);
+        EXPECT_EQ(catalogue.byPath(entry.path), &entry);
+        if (!entry.noDisplay) {
+            shown.push_back(&entry);
+        }
+    }
+    EXPECT_EQ(ids(catalogue.listed()), ids(shown));
 }
 
 class DesktopEntriesTest : public ::testing::Test {
@@ -208,6 +224,36 @@
     EXPECT_EQ(catalogue.byId("one"), nullptr);
 }
 
+// Both changes move entries that stay to other positions, so a lookup that still followed the old
+// order would return a neighbour.
+TEST_F(DesktopEntriesTest, QueriesFollowTheEntriesWhenTheirPositionsShift) {
+    put(first(), "archiver.desktop", application("Archiver"));
+    const auto browser = put(first(), "browser.desktop", application("Browser"));
+    put(first(), "helper.desktop", application("Helper", "NoDisplay=true\n"));
+    const auto systemEditor = put(second(), "editor.desktop", application("System Editor"));
+    put(second(), "player.desktop", application("Player"));
+    catalogue.refresh();
+    EXPECT_EQ(ids(catalogue.entries()),
+              (std::vector<std::string>{"archiver", "browser", "helper", "editor", "player"}));
+    expectQueriesAgree(catalogue);
+
+    std::filesystem::remove(browser);
+    catalogue.refresh();
+    EXPECT_EQ(ids(catalogue.entries()),
+              (std::vector<std::string>{"archiver", "helper", "editor", "player"}));
+    EXPECT_EQ(catalogue.byId("browser"), nullptr);
+    EXPECT_EQ(catalogue.byPath(browser.string()), nullptr);
+    expectQueriesAgree(catalogue);
+
+    // The user's copy takes the ID over, so the editor moves forward into the first folder.
+    put(first(), "editor.desktop", application("My Editor"));
+    catalogue.refresh();
+    EXPECT_EQ(ids(catalogue.entries()),
+              (std::vector<std::string>{"archiver", "editor", "helper", "player"}));
+    EXPECT_EQ(catalogue.byPath(systemEditor.string()), nullptr);
+    expectQueriesAgree(catalogue);
+}
+
 // The program's start reads the entries on a thread of their own and takes the result over; it
 // must serve lookups and later refreshes as one read in place does.
 TEST_F(DesktopEntriesTest, EntriesReadAheadAreTakenOverWithTheirLookupsAndStamps) {
@@ -222,6 +268,7 @@
     EXPECT_EQ(taken.byId("editor")->name, "My Editor");
     ASSERT_NE(taken.byPath(mine.string()), nullptr);
     EXPECT_EQ(taken.byPath(mine.string())->id, "editor");
+    expectQueriesAgree(taken);
     const auto generation = taken.generation();
     EXPECT_GT(generation, 0u);
     taken.refresh();
@@ -237,6 +284,7 @@
     EXPECT_EQ(ids(taken.entries()), (std::vector<std::string>{"player", "browser", "editor"}));
     ASSERT_NE(taken.byId("editor"), nullptr);
     EXPECT_EQ(taken.byId("editor")->name, "System Editor");
+    expectQueriesAgree(taken);
 }
 
 // The order matters because an earlier folder shadows the later ones: the user's own entries win
